Calling Death on a hunter only switches on its death animation. The hunter keeps chasing the player, still fails the level on touch, and goes on raising the danger warning, so killing one gains the player nothing.

A dead hunter should stay where it died and stop swimming and attacking. It should not be able to fail the level, whether by touch or by a direct call. Its warning should go down at the moment of death, and calls already scheduled should not bring it back. Idle should still return a dead hunter to life. Living hunters must behave as they do now.

Death is a single statement today: it sets the animator's isDead parameter to true and does nothing else. None of the other operations I am touching reads that parameter. Run sets isSwiming to true and calls Move, Move translates the transform, levelFailed runs the failure cue, and SaveLifeActive shows the warning, all without asking whether the hunter is alive. Death is therefore only a picture, and the animator ends up with isDead and isSwiming both true as soon as the hunter runs again.

A concrete case shows it. Take a hunter 12 units from the player with MinDist 5, MoveSpeed 10 and a frame time of 0.02 seconds, so one call to Move covers 0.2 units. The hunter takes two steps a frame while it is farther away than MinDist. In the frame after Death it is therefore at about 11.6 units and still closing, with its swimming flag on. With the new check at the top of onFrame it stays at 12 units and isSwiming stays false.

The first question is where to keep the fact that a hunter is dead. The class has no field for it, and adding one means changing the class declaration, which I want to leave alone. The animator already holds exactly this fact: Death sets isDead and Idle clears it. Animator also offers getBool, so a small file-local function, isDead, can read the flag back. A second record would only create the chance that the two disagree.

The alternative I considered is disabling the script on death, since a disabled script receives neither frame nor contact calls. That would stop the chase and the touch, but timed calls keep running, so a pending SaveLifeActive would still show the warning. Run, Move and Attack could still be called by name as well. It would also mix up a dead hunter with one that somebody switched off for another reason, and Idle would have to guess which of the two it is bringing back.

Reading the animator has consequences at its edges. A hunter without an animator must still fail the level when it touches the player, so isDead tests the reference first and answers false when it is empty. If the controller has no isDead parameter, the Animator logs that once per animator and name and otherwise ignores the access, so such a hunter should count as alive, as it effectively does now. The existing setBool in Idle already touches the same name when the hunter is created, so I expect no additional log line.

Idle and the new Death want almost the same thing: isRunning and isAttack false, isAttacking and isSwiming false, and isDead either false or true. I put that in one function, comeToRest, with the death flag as its argument. For Idle the assignments and their order stay as they are, so creation, which calls Idle, leaves the hunter in the same state as before. Idle also remains the way back to life, because it clears the one flag that every check reads.

The check in onFrame comes before findPlayer, so a dead hunter neither looks the player up nor turns, and it schedules no further warning calls. Run and Move need their own checks, because both are registered operations that can be invoked by name without a frame. Run must return before it sets isSwiming, or a dead hunter would start its swimming animation on the spot. Move must refuse by itself, because it can be called without going through Run.

For the failure I place the check in levelFailed rather than in onTriggerEnter. The trigger handler calls levelFailed when the player touches the hunter, and Attack calls it too, so one check covers the touch, Attack and a direct call. One side effect is worth stating: the cue also destroys the caller's object, so a dead hunter that is touched now remains in the scene. That fits the wish that it stays where it died.

The warning is the least obvious part. While the player is within 30 units, every frame schedules SaveLifeActive two seconds ahead. Suppose a hunter has been 20 units away for some time and dies at second 10. Calls scheduled up to that moment keep landing until about second 12, and each one shows the image and the text. Today the frames after death add even more of them.

Hiding the warning in Death is therefore not enough, because the next pending call would show it again. I could cancel the pending calls with cancelCalls, but the class is documented as never cancelling any, and I would rather keep that true. Instead, SaveLifeActive does nothing while the hunter is dead. In the example, the warning goes down at second 10 and the calls that land until about second 12 have no effect. Pending calls to SaveLifeDeActivate may still run, which is harmless because they only hide what is already hidden.

Death itself returns early if the hunter is already dead. Without that, a repeated call would hide the warning again, and by then another hunter may have raised it if the two share the same image, which is probably common. If Idle revives a hunter within two seconds of its death, some old showing calls can still take effect. I accept that, because a revived hunter is a threat again and its frames resume scheduling the warning according to distance.

A test should kill a hunter at 12 units, run a frame and check that its position is unchanged and isSwiming is false. It should let the player touch the dead hunter and check that no failure sequence starts and that the hunter's object still exists. It should kill a hunter while the warning is up, advance more than two seconds and check that the image and the text stay inactive. Finally, it should call Idle and check that the hunter chases again, and that touching the player fails the level as before, also for a hunter that never died.

@@ -6,10 +6,32 @@
 
 namespace sea {
 
-// Chases the player frame by frame: look the player up, measure, turn, step, then schedule the
-// warning's next change. Creation resets the animation flags and schedules the warning to show
-// after one second. The distance is measured before the first step and steers the rest of the
-// frame, while Move measures again for itself.
+namespace {
+
+// Whether the hunter is dead. The animator's "isDead" flag is the only record of it: Death sets the
+// flag and Idle clears it. A hunter without an animator, or whose controller has no such flag,
+// counts as alive.
+bool isDead(EnemyHealth& hunter) {
+  return hunter.animator && hunter.animator->getBool("isDead");
+}
+
+// Ends whatever the hunter is doing: no chase, no attack, and neither of their animations. Idle and
+// Death both come to this and differ only in the death flag.
+void comeToRest(EnemyHealth& hunter, bool dead) {
+  hunter.isRunning = false;
+  hunter.isAttack = false;
+  hunter.animator->setBool("isAttacking", false);
+  hunter.animator->setBool("isSwiming", false);
+  hunter.animator->setBool("isDead", dead);
+}
+
+}  // namespace
+
+// While it lives, chases the player frame by frame: look the player up, measure, turn, step, then
+// schedule the warning's next change. Death ends the chase and takes the warning down, and a dead
+// hunter cannot fail the level; Idle brings it back to life. Creation resets the animation flags
+// and schedules the warning to show after one second. The distance is measured before the first
+// step and steers the rest of the frame, while Move measures again for itself.
 void EnemyHealth::onCreate() {
   Idle();
   callLater("SaveLifeActive", 1);
@@ -18,6 +40,8 @@
 void EnemyHealth::onStart() { findPlayer(); }
 
 void EnemyHealth::onFrame() {
+  // A dead hunter stays where it died, facing as it did, and schedules no more warning calls.
+  if (isDead(*this)) return;
   findPlayer();
   if (!PlayerBoat) return;
   distance = sea::distance(transform().position(), PlayerBoat->position());
@@ -42,24 +66,24 @@
 }
 
 void EnemyHealth::onTriggerEnter(Collider& other) {
+  // The touch of a dead hunter is harmless: levelFailed turns it away.
   if (other.object().compareTag("Player")) levelFailed();
 }
 
-void EnemyHealth::Idle() {
-  isRunning = false;
-  isAttack = false;
-  animator->setBool("isAttacking", false);
-  animator->setBool("isSwiming", false);
-  animator->setBool("isDead", false);
-}
+// Also brings a dead hunter back: with the death flag cleared, the next frame chases again.
+void EnemyHealth::Idle() { comeToRest(*this, false); }
 
 void EnemyHealth::Run() {
+  // Run can be called by name at any time, and a dead hunter must not start to swim on the spot.
+  if (isDead(*this)) return;
   isAttack = false;
   animator->setBool("isSwiming", true);
   Move();
 }
 
 void EnemyHealth::Move() {
+  // Checked here as well as in Run, because Move is an operation of its own.
+  if (isDead(*this)) return;
   // Measured afresh because the frame's first step may have closed the gap: with MinDist 5 and
   // steps of 0.2, a hunter at 5.1 reaches 4.9 and the second step is dropped.
   if (!PlayerBoat || sea::distance(transform().position(), PlayerBoat->position()) < MinDist) return;
@@ -73,13 +97,27 @@
   PlayerBoat = player ? &player->transform() : nullptr;
 }
 
-void EnemyHealth::levelFailed() { runFailureCue(*this, levelFailedVideo); }
+void EnemyHealth::levelFailed() {
+  // Touching the player and Attack both come through here, so this one check covers them. The cue
+  // is also what removes the hunter, so a dead one stays in the scene.
+  if (isDead(*this)) return;
+  runFailureCue(*this, levelFailedVideo);
+}
 
 void EnemyHealth::Attack() { levelFailed(); }
 
-void EnemyHealth::Death() { animator->setBool("isDead", true); }
+void EnemyHealth::Death() {
+  // A second death must not hide a warning that another hunter may have raised since the first.
+  if (isDead(*this)) return;
+  comeToRest(*this, true);
+  // No later frame schedules a hiding call for this hunter, so its warning goes down now.
+  SaveLifeDeActivate();
+}
 
 void EnemyHealth::SaveLifeActive() {
+  // Calls scheduled before the hunter died still land for up to two seconds after its death. They
+  // are left pending and have no effect.
+  if (isDead(*this)) return;
   DangerImage->setActive(true);
   SaveLifeText->setActive(true);
 }
